The parameterised packing test constructs a `ChannelLatch` from a port alone, but the latch also needs the check box that gates its writes, so the test file does not compile. Get it building again. The packing test should also check its own claim that writes are dropped, and the tests should show that a latch obeys the gate it was given, not another one.

The packing test declares a small `PortWriter` whose `Out32` does nothing and then writes `ChannelLatch latch(port);`. The `ChannelLatch` constructor takes two references: the port and a `const Control&` for the "Enable hardware" box. It has no default for the second, so this line is a compile error, and it stops every test in the same translation unit from building. The comment above it also says that every write is dropped, yet the test makes no write, so nothing supports that claim.

The fix belongs in the test. Giving the constructor a default gate would let a latch exist without anything deciding whether its bytes may reach the hardware, which is a poor trade for a shorter test. I could also move the packing test onto the window fixture and use `form.latch`, but packing depends only on the flags, and a bare latch keeps that plain. So I give the latch a local `Control` of kind `CheckBox`. A new `Control` starts unchecked, so the gate is off without further setup. It has to be declared before the latch, because the latch keeps a reference to it and must not outlive it.

With an unticked gate in place, the claim about dropped writes is cheap to check. The local port counts its calls, and after the byte comparison the test calls `write_channel_byte()` and expects a count of 0. Take the row with `RxTuned` and `GreenLed`. Under the present lines it yields no result at all, because the file does not compile. Under the new lines `ChannelByte()` must give 4 plus 8, which is 12, and the port must still have seen no call. The rows themselves and the existing byte check keep their meaning.

That covers only the closed gate, and it would also pass if a latch never wrote anything. The constructor argument matters because each latch must consult the control it was handed, so I want one case with two latches on the same recording port. One latch is bound to `form.CheckBox1` and holds `RxUp`, byte 1. The other is bound to a separate unticked box and holds `RxDown`, byte 2. While both boxes are off, neither write may appear. After `enable_hardware()` both latches write again, and the trace must be exactly value 1 at time 0. A 2 in the trace would mean that the second latch follows the wrong box, and an empty trace would mean that the first one ignores its own.

One detail needs care in that case. `PortAddress` is 0 in a newly built latch, while `trace` expects address 888, so the latch that is meant to write copies the address from `form.latch`. The window has probably set it to 888 by then, since the form's own writes are compared through the same helper. The second latch needs no address, because any write from it is already a failure. I give its box the same name, `CheckBox1`, so that the case also shows that the gate is the object and not its name.

@@ -26,16 +26,20 @@
 class Packing : public ::testing::TestWithParam<PackCase> {};
 
 TEST_P(Packing, BitNIsTheFlagOfBitN) {
-    // The port only has to exist, since ChannelByte is read from the latch itself, so every write
-    // is dropped.
+    // ChannelByte is read from the latch itself, so the port only counts what reaches it.
     struct : PortWriter {
-        void Out32(std::uint16_t, std::uint8_t) override {}
+        int writes = 0;
+        void Out32(std::uint16_t, std::uint8_t) override { ++writes; }
     } port;
-    ChannelLatch latch(port);
+    // The latch needs a gate; this one is never ticked, so every write is dropped.
+    const Control gate("CheckBox1", ControlKind::CheckBox);
+    ChannelLatch latch(port, gate);
     for (Channel c : GetParam().set) {
         latch.set_flag(c, true);
     }
     EXPECT_EQ(latch.ChannelByte(), GetParam().byte);
+    latch.write_channel_byte();
+    EXPECT_EQ(port.writes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +79,25 @@
     form.latch.WritePort(7);
     // Trace pairs are time then value, and the virtual clock never leaves 0 here.
     EXPECT_EQ(port.writes(), trace({{0, 4}, {0, 4}, {0, 7}}));
+}
+
+// The gate is the control the latch was built with, not any box of that name.
+TEST_F(LatchTest, EachLatchObeysTheGateItWasGiven) {
+    const Control unticked("CheckBox1", ControlKind::CheckBox);
+    ChannelLatch gated(port, form.CheckBox1);
+    ChannelLatch closed(port, unticked);
+    gated.PortAddress = form.latch.PortAddress;
+    gated.set_flag(Channel::RxUp, true);
+    closed.set_flag(Channel::RxDown, true);
+    // Both gates are off, so neither byte goes out.
+    gated.write_channel_byte();
+    closed.write_channel_byte();
+    EXPECT_TRUE(port.writes().empty());
+    // Only the form's box is ticked now: the 1 goes out and the 2 is still dropped.
+    enable_hardware();
+    gated.write_channel_byte();
+    closed.write_channel_byte();
+    EXPECT_EQ(port.writes(), trace({{0, 1}}));
 }
 
 TEST_F(LatchTest, TickingEnableHardwareWritesNothingByItself) {
